When a test puts something at a name the program has chosen, ExpectKept should notice any change to that thing, but some changes pass today. A hidden file left inside the folder goes unseen, a link to nothing may point somewhere else, a plain file may have become a link to the same bytes, and the foreign file's owner is not looked at. A failed check of what kind of thing is there also reports only a false condition. Please make ExpectKept catch these changes, and have failed kind, folder-content and link-target checks say what holds the name now.

ExpectKept is the half of TakenName that gives the tests their value. Tests for modFiles, the office export, the update form and the file-info editor all call it after the program has met an occupied name, so whatever ExpectKept overlooks is overlooked in all of them. Reading its cases against what Take creates, I find four where the occupant can change and the expectations still hold.

The folder case matters most. It calls QDir::isEmpty without arguments, and the default filter of that function is AllEntries with NoDotAndDotDot, which leaves out hidden entries. The program's working copies carry hidden names, a dot followed by the target's name and a random part. The file most likely to be left in a user's folder by mistake is therefore the very one this check cannot see. The default also leaves out system entries, and on this platform those include links to nothing.

Take a folder at /tmp/t/report.xlsx that holds .report.xlsx.sorvala-0123456789abcdef.part. Under the present line isEmpty returns true and the expectation passes. With QDir::Hidden and QDir::System in the filter, the listing has one name and the expectation fails. Its message then reads "/tmp/t/report.xlsx is held by a folder holding .report.xlsx.sorvala-0123456789abcdef.part", which already points at the culprit.

The dangling link has a similar hole. The present lines ask whether path is a link and whether the file with the .missing suffix still does not exist. Suppose m_Elsewhere is /tmp/e/other, so that Take links to /tmp/e/other.missing, and suppose the link is later replaced by one to /tmp/t/new.xlsx. It is still a link, and /tmp/e/other.missing still does not exist, so both expectations pass. Comparing symLinkTarget with the missing name makes this fail. The ForeignLink case already compares symLinkTarget with m_Elsewhere in the same way, so the form of the path should cause no trouble here, as the suffix is the only difference.

For a plain file only the bytes are compared, and reading a file by its name follows links. If the user's file were moved aside and a link to it put in its place, the bytes would match although the name no longer holds the file. The Save case already asks for isFile and not isSymLink, so the File case should ask for the same before it compares contents.

The foreign link compares the target's bytes but not its owner. As root, Take gives that file to uid and gid 4242 precisely so that it belongs to somebody else, and a change of ownership through the link would go unnoticed. I want ExpectKept to compare both ids, but only when geteuid is 0, because otherwise the file stays with the test user. The number is then needed in two functions, so it becomes one constant, kForeignId, and the comment in Take refers to it by that name.

The other weakness is the failure text. EXPECT_TRUE on a combined condition reports that it was false, and a reader then has to guess whether the name is now free, a link or something else. A small helper, HolderText, describes the current holder, and the expectations on kind, folder contents and link target stream it. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work for the message. HolderText has to test isSymLink before exists, because exists follows the link and would report a link to nothing as an absent file.

I considered remembering a full snapshot of the occupant in Take and comparing against it later. That would need new members in TakenName, hence a change to its declaration, or else some file-level state keyed by path, which is worse in a helper that several tests share. Everything I want to check can be derived from m_Taker, m_Elsewhere and the fixed contents that the cases already name. For the same reason the Save case keeps its rule that bytes are compared only when m_OwnSave is set, and it gains only the message.

None of this should fail with the program as it stands. A save in no-replace mode is documented as never replacing a file nor following a link found at the name, so the folder should stay empty, the link should keep its target and the foreign file should keep its owner. The signatures of Take and ExpectKept stay as they are, so the calling tests compile unchanged and simply become stricter.

These expectations are themselves the test, so what deserves pinning down is that each of them can fail. A hidden file placed in the folder after Take, a dangling link recreated with another target, and a plain file swapped for a link to its own copy should each make ExpectKept fail with the holder named. The owner comparison can be exercised only in a run as root. As any other user that part is skipped, just as the chown in Take is.

@@ -1,9 +1,10 @@
 /*
  * Puts something at a file's name between the program's choice of that name and its writing, then
  * checks that the thing survives unchanged. TakenName::Take builds the occupant for its Taker
- * case, and ExpectKept checks it by the same case. TakeNameMeanwhile puts a lambda into one of
- * modFiles' name hooks in its constructor and empties that same hook in its destructor, so each
- * instance takes at most one name and must outlive the save under test.
+ * case, and ExpectKept checks it by the same case; where the name holds the wrong kind of thing,
+ * the failure says what holds it. TakeNameMeanwhile puts a lambda into one of modFiles' name hooks
+ * in its constructor and empties that same hook in its destructor, so each instance takes at most
+ * one name and must outlive the save under test.
  */
 #include "support/TakenNames.h"
 #include "support/TestEnvironment.h"
@@ -16,9 +17,49 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace sorvala::test {
+
+namespace {
+
+// The uid and gid that, as root, the file behind a foreign link is given to.
+constexpr uint kForeignId = 4242;
+
+// The names in folder, hidden ones too: the program's working copies have hidden names, and a
+// link to nothing is listed only among the system entries.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What holds the name at path now, for the message of a failed expectation.
+std::string HolderText(const QString& path)
+{
+    const QFileInfo info(path);
+    QString holder;
+    // The link is asked for first: exists() follows it, and a link to nothing would seem absent.
+    if (info.isSymLink()) {
+        holder = QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    } else if (!info.exists()) {
+        holder = QStringLiteral("nothing");
+    } else if (info.isDir()) {
+        const QStringList entries = EntriesOf(path);
+        if (entries.isEmpty())
+            holder = QStringLiteral("an empty folder");
+        else
+            holder = QStringLiteral("a folder holding %1").arg(entries.join(QStringLiteral(", ")));
+    } else if (info.isFile()) {
+        holder = QStringLiteral("a plain file of %1 bytes").arg(info.size());
+    } else {
+        holder = QStringLiteral("neither a file, a folder nor a link");
+    }
+    return QStringLiteral("%1 is held by %2").arg(path, holder).toStdString();
+}
+
+} // namespace
 
 void TakenName::Take(const QString& path, const std::function<void(const QString&)>& saveAnother)
 {
@@ -48,10 +89,10 @@
         break;
     case Taker::ForeignLink:
         ASSERT_TRUE(test::WriteFileBytes(m_Elsewhere, "another user's file"));
-        // As root the target goes to uid and gid 4242, so the link really points at another
+        // As root the target goes to uid and gid kForeignId, so the link really points at another
         // owner's file; otherwise it stays the test user's.
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(m_Elsewhere).constData(), 4242, 4242), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(m_Elsewhere).constData(), kForeignId, kForeignId), 0);
         }
         ASSERT_TRUE(QFile::link(m_Elsewhere, path));
         break;
@@ -66,27 +107,38 @@
     const QFileInfo info(path);
     switch (m_Taker) {
     case Taker::Save:
-        EXPECT_TRUE(info.isFile() && !info.isSymLink());
+        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << HolderText(path);
         if (m_OwnSave) {
             EXPECT_EQ(test::ReadFileBytes(path), QByteArray("the other save"));
         }
         break;
     case Taker::File:
+        // Reading follows a link, so the bytes alone do not show that the file itself is there.
+        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << HolderText(path);
         EXPECT_EQ(test::ReadFileBytes(path), QByteArray("a user's file"));
         break;
     case Taker::Folder:
-        EXPECT_TRUE(info.isDir() && !info.isSymLink());
-        EXPECT_TRUE(QDir(path).isEmpty());
+        EXPECT_TRUE(info.isDir() && !info.isSymLink()) << HolderText(path);
+        EXPECT_TRUE(EntriesOf(path).isEmpty()) << HolderText(path);
         break;
     case Taker::ForeignLink:
-        EXPECT_TRUE(info.isSymLink());
-        EXPECT_EQ(info.symLinkTarget(), m_Elsewhere);
+        EXPECT_TRUE(info.isSymLink()) << HolderText(path);
+        EXPECT_EQ(info.symLinkTarget(), m_Elsewhere) << HolderText(path);
         EXPECT_EQ(test::ReadFileBytes(m_Elsewhere), QByteArray("another user's file"));
+        // Only as root did Take give the file to another owner.
+        if (::geteuid() == 0) {
+            const QFileInfo target(m_Elsewhere);
+            EXPECT_EQ(target.ownerId(), kForeignId);
+            EXPECT_EQ(target.groupId(), kForeignId);
+        }
         break;
-    case Taker::DanglingLink:
-        EXPECT_TRUE(info.isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(m_Elsewhere + QStringLiteral(".missing")));
+    case Taker::DanglingLink: {
+        const QString missing = m_Elsewhere + QStringLiteral(".missing");
+        EXPECT_TRUE(info.isSymLink()) << HolderText(path);
+        EXPECT_EQ(info.symLinkTarget(), missing) << HolderText(path);
+        EXPECT_FALSE(QFileInfo::exists(missing));
         break;
+    }
     }
 }
 
